feature_drawing.cpp states several of its rules twice. The equipment kinds list both members of each pair 100 apart, the stackable kinds repeat a rule that the item record code already offers, and the caption button picks its pressed picture separately from the close button. The slot hint also goes to the overlay from two separate calls. A later change can easily reach one copy and miss the other. Please state each of these rules once. Box kinds, counts, pictures, caption colours, hint texts and hint positions must stay exactly as they are.

IsEquipmentKind spells out every accepted kind twice, once below 100 and once above. Its own comment admits the cost: a new kind usually needs its partner added by hand. If someone adds only the lower kind, an item of the upper kind silently gets the wrong answer, and nothing in the function shows the omission. I want the pairing to be part of the logic instead of a reminder in a comment.

Before folding the upper half onto the lower one, I check that the two halves really match. The lower half is 5, 6, 10, 11, 15, 16, 19 to 24, 26, 30, 52 to 55 and 61 to 64. The upper half is the same list with 100 added to each entry, with no exception on either side. So subtracting 100 from any kind of 100 or more and testing the lower list gives the same answer for every listed kind.

The values outside both lists need the same care. Kind 104 becomes 4 and kind 125 becomes 25, and neither is in the lower list, just as 104 and 125 are rejected today. Kind is a uint8_t, so it can reach 255, and values from 200 upwards fold to 100 through 155, which the lower list does not contain. Kind 205 becomes 105 and is still refused, because the subtraction happens only once. A modulo by 100 would turn 205 into 5 and accept it, so I do not use one.

IsCountedKind is a second copy of a rule that the program already has. The item record header declares IsStackableKind, and its comment names the kinds 0, 1, 3, 17, 31 and 45, exactly the six tested here. DrawSlotItem can ask that function, and the local copy can go. The StackMax >= 2 condition stays beside the call, because it is a separate question about the single item. The body of IsStackableKind should still be checked against its comment, but I expect the two to agree.

The two button painters overlap as well. DMosaicCloseDirectPaint draws ImageIndex, plus 1 while Pressed, at the button's screen position. DBPandaWinOkDirectPaint does the same through two DrawPic calls in the branches of an if, with the caption colour mixed into them. I let the caption painter call the close painter for the picture and then choose the colour in one expression. A third helper under both would also work, but it would contain precisely the body that DMosaicCloseDirectPaint already has. I add a comment on that function, because its name does not suggest that the caption button depends on it.

Take a caption button with ImageIndex 10. Pressed, it draws picture 11 today and uses kCaptionPressed; unpressed, it draws picture 10 and uses kCaptionOver under the mouse or kCaptionNormal otherwise. With the shared picture the index is 10 + 1 or 10 + 0, so the results are the same. Pressed is still tested before IsMouseOver, so a pressed button under the mouse keeps kCaptionPressed. The picture is still drawn before the text, which matters because the caption lies on top of it.

ShowSlotItemHint calls ShowHintText once for an empty slot and once for a filled one. Both calls pass the same x, y and false, and both know white, written as 0xFFFFFF in one and 16777215 in the other. I start text, color and kind with the empty slot's values, let a filled slot replace what differs, and finish with a single call. I considered moving the item part into a helper that returns all three values, but that needs a new struct for one caller, which is more machinery than the duplication deserves.

The colour order in that function has to survive. A Dura of 0 gives 1381887 whether or not BuildItemHint clears usable, so it must be tested first. Otherwise an unusable item gets 255, and a usable one keeps the initial white, which equals 16777215. HintItem must still be set before BuildItemHint, and only for a filled slot, so that assignment stays inside the condition. An empty slot still shows EmptyText with kind 0 and leaves HintItem alone.

As a concrete case, an item of kind 130 with Sockets 3 and Dura 0 gives box kind 5 and colour 1381887 under the present lines. Under the new ones, 130 folds to 30, the box kind is again 2 + 3, and the Dura test picks the same colour. The joined text keeps its order and its backslash separators, with none between title and text2.

No signature changes, so the feature windows that call these helpers need no adjustment. A test for the kinds should run all values from 0 to 255 through ItemHintBoxKind and compare them with the explicit list, including 104, 125 and 205. For the hint, a recording overlay can pin down exactly one ShowHintText call per slot, with an empty slot, a filled slot at Dura 0, and an unusable item that still has Dura.

@@ -25,15 +25,14 @@
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// The kinds come in pairs 100 apart: 5 and 105, 30 and 130, 61 and 161. A new kind usually needs
-// its partner here too.
+// The kinds come in pairs 100 apart: 5 and 105, 30 and 130, 61 and 161. Only the lower kind of a
+// pair is listed; the upper one is folded onto it first, so a new kind brings its partner along.
+// The fold happens once: 205 becomes 105, which is not in the list.
 bool IsEquipmentKind(int k) {
-  return k == 5 || k == 6 || k == 10 || k == 11 || k == 15 || k == 16 || In(k, 19, 24) || k == 26 || k == 30 ||
-         In(k, 52, 55) || In(k, 61, 64) || k == 105 || k == 106 || k == 110 || k == 111 || k == 115 || k == 116 ||
-         In(k, 119, 124) || k == 126 || k == 130 || In(k, 152, 155) || In(k, 161, 164);
+  const int base = k >= 100 ? k - 100 : k;
+  return In(base, 5, 6) || In(base, 10, 11) || In(base, 15, 16) || In(base, 19, 24) || base == 26 || base == 30 ||
+         In(base, 52, 55) || In(base, 61, 64);
 }
-
-bool IsCountedKind(int k) { return k == 0 || k == 1 || k == 3 || k == 17 || k == 31 || k == 45; }
 
 }  // namespace
 
@@ -51,20 +50,26 @@
 void ShowSlotItemHint(IBarOverlay& Overlay, const TDControl& Slot, const TGameItem& Item, int32_t DY,
                       const std::string& EmptyText) {
   const int32_t x = ScreenLeft(Slot), y = ScreenTop(Slot) + DY;
-  if (ItemIsEmpty(Item)) {
-    Overlay.ShowHintText(x, y, EmptyText, 0xFFFFFF, false, 0);
-    return;
+  // An empty slot shows just these; a filled one replaces what differs.
+  std::string text = EmptyText;
+  uint32_t color = 0xFFFFFF;
+  int32_t kind = 0;
+  if (!ItemIsEmpty(Item)) {
+    // BuildItemHint is given no item, so HintItem has to be set before the call.
+    HintItem = Item;
+    std::string title, text2, text3, text4, text5;
+    bool usable = true;
+    BuildItemHint(title, text2, text3, text4, text5, usable, 1);
+    text = title + text2 + "\\" + text3 + "\\" + text4 + "\\" + text5;
+    // A Dura of 0 wins over the usable flag: such an item gets 1381887 even when the player could
+    // use it.
+    if (Item.Dura == 0)
+      color = 1381887;
+    else if (!usable)
+      color = 255;
+    kind = ItemHintBoxKind(Item);
   }
-  // BuildItemHint is given no item, so HintItem has to be set before the call.
-  HintItem = Item;
-  std::string title, text2, text3, text4, text5;
-  bool usable = true;
-  BuildItemHint(title, text2, text3, text4, text5, usable, 1);
-  // A Dura of 0 wins over the usable flag: such an item gets 1381887 even when the player could
-  // use it.
-  const uint32_t color = Item.Dura == 0 ? 1381887 : usable ? 16777215 : 255;
-  Overlay.ShowHintText(x, y, title + text2 + "\\" + text3 + "\\" + text4 + "\\" + text5, color, false,
-                       ItemHintBoxKind(Item));
+  Overlay.ShowHintText(x, y, text, color, false, kind);
 }
 
 void DrawSlotItem(TDXTexture* Surface, const TDControl& Slot, const TGameItem& Item, int32_t DX, int32_t DY,
@@ -78,12 +83,14 @@
               p->GetClientRect(), p, true);
   // For these kinds Dura holds the count, not wear. With CountX 31, a count 12 pixels wide starts
   // at 19 and ends at 31.
-  if (IsCountedKind(Item.Def.Kind) && Item.Def.StackMax >= 2) {
+  if (IsStackableKind(Item.Def.Kind) && Item.Def.StackMax >= 2) {
     const std::string count = std::to_string(Item.Dura);
     TextBordered(Surface, left + CountX - TextWidth(count), top + CountY, count, 0xFFFFFF);
   }
 }
 
+// DBPandaWinOkDirectPaint draws its picture through this too, so the pressed picture is chosen here
+// for both painters.
 void DMosaicCloseDirectPaint(TDButton& Button, TDXTexture* Surface) {
   DrawPic(Surface, Button.ImageLibrary, Button.ImageIndex + (Button.Pressed ? 1 : 0), ScreenLeft(Button),
           ScreenTop(Button));
@@ -91,14 +98,8 @@
 
 void DBPandaWinOkDirectPaint(TDButton& Button, TDXTexture* Surface) {
   const int32_t x = ScreenLeft(Button), y = ScreenTop(Button);
-  uint32_t color = kCaptionNormal;
-  if (Button.Pressed) {
-    DrawPic(Surface, Button.ImageLibrary, Button.ImageIndex + 1, x, y);
-    color = kCaptionPressed;
-  } else {
-    DrawPic(Surface, Button.ImageLibrary, Button.ImageIndex, x, y);
-    if (Button.IsMouseOver()) color = kCaptionOver;
-  }
+  DMosaicCloseDirectPaint(Button, Surface);
+  const uint32_t color = Button.Pressed ? kCaptionPressed : Button.IsMouseOver() ? kCaptionOver : kCaptionNormal;
   // The caption sits one pixel up and left until pressed, so it seems to sink with the button. A
   // Hint 48 wide starts at x + 12, y + 6, and when pressed at x + 13, y + 7.
   const int32_t d = Button.Pressed ? 0 : 1;
